The word-order marks 10 and 11 are the user's own choices in the syntax window, and the pass that marks nouns must leave them alone. The tests for subjects and objects, question quantity words, counted and measured nouns, contracted verbs and objects after a deeper verb start from nouns with no chosen mark. A rule that overwrote a choice in one of those sentences would go unnoticed there. In each of these sentences, check that both choices survive on the noun whose mark is tested, and keep the present expectations as they are.

The pass under test, `AplicarReglasThanDearBoth`, decides a mark for a noun from what stands before it. Its declaration also makes a second promise: marks 10 and 11, the user's choices in the syntax window, are never changed. The tests I am looking at pin the first half well. They build a sentence, run the pass and compare `Marca` with 0 or 1.

None of these sentences gives its noun a mark before the pass runs. "Children need milk." expects 1 on the subject and 0 on the object. The counted noun expects `c.marca`, and the noun after a contracted verb expects 0 or 1 depending on `cubre`. Each of those results shows what a rule decides for a free noun, but says nothing about a noun the user has already decided.

That gap matters because each rule could break the promise on its own. The query layer has two setters for this mark: `PonerMarcaDeOrdenLibrePrimeraAcepcion`, which leaves a 10 or 11 in place, and `PonerMarcaDeOrdenPrimeraAcepcion`, which has no such note. A rule that calls the second one without a check of its own would discard the user's choice. The comment that follows the first test says the choices stay whatever stands before the noun, so that claim deserves a check in more than one kind of sentence.

Take the counted noun with `number` and "of". Today "cars" comes in unmarked, the pass gives it 0, and the test passes. Suppose the rule for nouns of quantity wrote its 0 over a chosen 10. The present test would still pass, because it never puts a 10 there. With the new check the same sentence runs again with 10 on "cars" and expects 10, and then with 11 and expects 11, so the overwritten mark would show up as 0 against 10.

The subject case is the mirror image. "Children" gets 1 when it is free, and "milk" gets 0. With the choice set on "Children", the expected result is 10 or 11 instead of 1. With the choice set on "milk", it is 10 or 11 instead of 0. That one sentence therefore covers both directions in which a plain decision could replace a chosen one, so I check both nouns in it.

I put the repeated work in one helper, `ComprobarMarcasElegidas`. It takes the words of a sentence, the position of the noun and a label. For each of the two choices it writes the mark into that word, builds a new sentence, runs the pass and compares. The alternative is to add rows with a preset mark to each table, but the tables describe which words lead to which mark. Doubling or tripling their rows would bury that information under cases that all expect the same thing.

The helper takes the vector by value because it changes the mark of one word. The caller's list stays as it was, which matters in the first test, where the same list is passed twice. It also builds a fresh `OracionDePrueba` for each choice, since the pass writes into the sentence state and a second run over the same state would start from whatever the first one left.

For the helper to receive a sentence, the sentence has to exist as a value. Several tests write the words directly in the call to `Construir`, so I name them `palabras` first, as the quantity-word test already does. The words, their role letters and their order stay the same, and the existing comparisons keep their expected values. The free noun and the chosen noun are then certain to stand in the same sentence, which two hand-written copies would not guarantee over time.

The measured noun needs a little more care. That test sets the head's `CampoTematico` directly on the built sentence, after `Construir`. A second sentence built from the same words would not have the field, so "kilo" would no longer count as a unit there and the new check would exercise the wrong case. I move the value into the sense itself through `Ajustar`, which the sentence builder declares for any field it has no member for. Every sentence built from those words then carries it.

With that in place, "kilo" with field ':' still expects 0 on "rice" when the noun is free, "kilo" with field 0 still expects 1, and "percent" with ':' still expects 1. The chosen marks are then checked in all three sentences. The lambda captures the table row by reference, which is safe because the sentences are built inside the same loop iteration.

In the contracted-verb test both values of `cubre` get the new check. When the verb's sense covers "'s", the noun's free mark is 0, and when it does not, the free mark is 1. The same applies to the object after the deeper verb, where `trasVerbo` decides between 1 and 0. Running the helper inside these loops means the choice is tested against both outcomes of the rule, not just the one that happens to come first.

A comparison inside a helper reports the helper's own line when it fails, so the message has to say which sentence was running. I pass a label from each test and append the chosen mark. The counted and measured tests build that label once as `que` and use it for the existing comparison too. The text is the head with its preposition, or the head with its field number, so failures of the old checks still read as they do now.

I keep the new checks to the mark itself. The promise in the declaration concerns the mark, and I have no comparable statement about what happens to an order reference or to neighbouring words when the user has made a choice. Asserting anything about those would turn a guess into a requirement. For the same reason the checks use only 10 and 11 and do not try other preset values.

I expect these checks to hold for the pass as it stands, because they restate what its declaration guarantees and add no new rule. Their value lies in later work on the individual rules: whoever changes how a measured or counted noun gets its mark finds out at once if the change also overrides the user. Nothing outside the tests has to change, and the helper sits in the anonymous namespace beside `Marca`, so no other file can come to depend on it.

@@ -56,14 +56,29 @@
 
 uint8_t Marca(OracionDePrueba& o, int32_t i) { return ObtenerMarcaDeOrdenPrimeraAcepcion(o.Estado(), i); }
 
+// The same sentence when the user has chosen the mark of noun i in the syntax window: the
+// choices 10 and 11 stay, whichever mark the rules give the noun when it is free.
+void ComprobarMarcasElegidas(std::vector<Palabra> palabras, int32_t i, const std::string& que) {
+  for (const uint8_t elegida : {uint8_t{10}, uint8_t{11}}) {
+    palabras[static_cast<std::size_t>(i)].marca = elegida;
+    OracionDePrueba o;
+    Construir(o, palabras);
+    AplicarReglasThanDearBoth(nullptr, o.Estado());
+    EXPECT_EQ(Marca(o, i), elegida) << que << ", chosen mark " << int{elegida};
+  }
+}
+
 TEST(NounOrderMarks, SubjectBeforeItsVerbMovesObjectStays) {
   OracionDePrueba o;  // Children need milk.
-  Construir(o, {{"Children", Nombre("niños", 2), 'S'},
-                {"need", Verbo("necesitar"), 'V'},
-                {"milk", Nombre("leche"), 'H'}});
+  const std::vector<Palabra> palabras = {{"Children", Nombre("niños", 2), 'S'},
+                                         {"need", Verbo("necesitar"), 'V'},
+                                         {"milk", Nombre("leche"), 'H'}};
+  Construir(o, palabras);
   AplicarReglasThanDearBoth(nullptr, o.Estado());
   EXPECT_EQ(Marca(o, 0), 1);
   EXPECT_EQ(Marca(o, 2), 0);
+  ComprobarMarcasElegidas(palabras, 0, "subject");
+  ComprobarMarcasElegidas(palabras, 2, "object");
 }
 
 // The syntax window's choices 10 and 11 stay whatever stands before the noun; so do proper
@@ -113,7 +128,9 @@
     palabras.push_back({"are", Verbo("ser", 0, "be"), 'V'});
     Construir(o, palabras);
     AplicarReglasThanDearBoth(nullptr, o.Estado());
-    EXPECT_EQ(Marca(o, static_cast<int32_t>(c.antes.size())), c.marca) << c.que;
+    const int32_t libros = static_cast<int32_t>(c.antes.size());
+    EXPECT_EQ(Marca(o, libros), c.marca) << c.que;
+    ComprobarMarcasElegidas(palabras, libros, c.que);
   }
 }
 
@@ -218,13 +235,17 @@
   };
   for (const Caso& c : casos) {
     OracionDePrueba o;  // The <head> of cars is small.
-    Construir(o, {{"The", {.Letra = 'I', .Traduccion = "el", .Subcategoria = 1}, 'A'},
-                  {c.nucleo, Nombre("cosa"), 'S'},
-                  {"of", c.preposicion, ' '},
-                  {"cars", Nombre("coches", 2), 'S'},
-                  {"is", Verbo("ser", 0, "be"), 'V'}});
-    AplicarReglasThanDearBoth(nullptr, o.Estado());
-    EXPECT_EQ(Marca(o, 3), c.marca) << c.nucleo << " " << c.preposicion.Ingles;
+    const std::vector<Palabra> palabras = {
+        {"The", {.Letra = 'I', .Traduccion = "el", .Subcategoria = 1}, 'A'},
+        {c.nucleo, Nombre("cosa"), 'S'},
+        {"of", c.preposicion, ' '},
+        {"cars", Nombre("coches", 2), 'S'},
+        {"is", Verbo("ser", 0, "be"), 'V'}};
+    Construir(o, palabras);
+    AplicarReglasThanDearBoth(nullptr, o.Estado());
+    const std::string que = std::string(c.nucleo) + " " + c.preposicion.Ingles;
+    EXPECT_EQ(Marca(o, 3), c.marca) << que;
+    ComprobarMarcasElegidas(palabras, 3, que);
   }
 }
 
@@ -240,15 +261,20 @@
   } casos[] = {{"kilo", ':', 0}, {"kilo", 0, 1}, {"percent", ':', 1}};
   for (const auto& c : casos) {
     OracionDePrueba o;
-    Construir(o, {{"A", {.Letra = 'I', .Traduccion = "un", .Subcategoria = 2}, 'A'},
-                  {c.nucleo, Nombre("cosa"), 'S'},
-                  {"of", {.Letra = 'G', .Traduccion = "de", .Ingles = "of"}, ' '},
-                  {"fresh", {.Letra = 'A', .Traduccion = "fresco", .Subcategoria = 1}, ' '},
-                  {"rice", Nombre("arroz"), 'S'},
-                  {"is", Verbo("ser", 0, "be"), 'V'}});
-    o.Sentido(1, 0).CampoTematico = c.campo;
-    AplicarReglasThanDearBoth(nullptr, o.Estado());
-    EXPECT_EQ(Marca(o, 4), c.marca) << c.nucleo << " field " << int{c.campo};
+    AcepcionDePrueba nucleo = Nombre("cosa");
+    nucleo.Ajustar = [&c](TRegAcepcion& r) { r.CampoTematico = c.campo; };
+    const std::vector<Palabra> palabras = {
+        {"A", {.Letra = 'I', .Traduccion = "un", .Subcategoria = 2}, 'A'},
+        {c.nucleo, nucleo, 'S'},
+        {"of", {.Letra = 'G', .Traduccion = "de", .Ingles = "of"}, ' '},
+        {"fresh", {.Letra = 'A', .Traduccion = "fresco", .Subcategoria = 1}, ' '},
+        {"rice", Nombre("arroz"), 'S'},
+        {"is", Verbo("ser", 0, "be"), 'V'}};
+    Construir(o, palabras);
+    AplicarReglasThanDearBoth(nullptr, o.Estado());
+    const std::string que = std::string(c.nucleo) + " field " + std::to_string(c.campo);
+    EXPECT_EQ(Marca(o, 4), c.marca) << que;
+    ComprobarMarcasElegidas(palabras, 4, que);
   }
 }
 
@@ -256,12 +282,15 @@
 TEST(NounOrderMarks, ContractedVerbIsNoPossessive) {
   for (const uint8_t cubre : {uint8_t{0}, uint8_t{1}}) {
     OracionDePrueba o;
-    Construir(o, {{"that", {.Letra = 'F', .Traduccion = "eso", .Subcategoria = 3}, 'S'},
-                  {"is", Verbo("es", cubre, "be"), 'V'},
-                  {"'s", {.Letra = ' ', .Ingles = "'s"}, ' '},
-                  {"house", Nombre("casa"), 'H'}});
+    const std::vector<Palabra> palabras = {
+        {"that", {.Letra = 'F', .Traduccion = "eso", .Subcategoria = 3}, 'S'},
+        {"is", Verbo("es", cubre, "be"), 'V'},
+        {"'s", {.Letra = ' ', .Ingles = "'s"}, ' '},
+        {"house", Nombre("casa"), 'H'}};
+    Construir(o, palabras);
     AplicarReglasThanDearBoth(nullptr, o.Estado());
     EXPECT_EQ(Marca(o, 3), cubre ? 0 : 1) << "covered " << int{cubre};
+    ComprobarMarcasElegidas(palabras, 3, "covered " + std::to_string(cubre));
   }
 }
 
@@ -299,7 +328,9 @@
     palabras.push_back({"cats", Nombre("gatos", 2), 'S'});
     Construir(o, palabras);
     AplicarReglasThanDearBoth(nullptr, o.Estado());
-    EXPECT_EQ(Marca(o, static_cast<int32_t>(palabras.size()) - 1), trasVerbo ? 1 : 0);
+    const int32_t gatos = static_cast<int32_t>(palabras.size()) - 1;
+    EXPECT_EQ(Marca(o, gatos), trasVerbo ? 1 : 0);
+    ComprobarMarcasElegidas(palabras, gatos, trasVerbo ? "after the verb" : "further on");
   }
 }
 
